The boot flow test covers a launch, a second of host frames and the teardown, but never sends the app to the background. A launch that kept drawing while backgrounded, or stayed frozen after coming back, would pass. Please cover that round trip on a fully booted runtime: drawing stops in the background and picks up again in the foreground.

The test also restores the clock, calendar, log hook and log folder only when it reaches its last lines, so a failed launch leaks them into whatever runs next. They should be restored whatever the outcome.

The present test does everything in one body. It fills the host values, installs `TestClock` and `July9th2013`, creates a view, launches an `AppShell`, drives host frames and then undoes its own setup by hand. That works for a single straight run, but no host event other than a rendered frame ever reaches the shell. The two lifecycle calls, `applicationDidEnterBackground` and `applicationWillEnterForeground`, are part of what a real host does on almost every session, so they belong in a test that claims to follow the host.

The behaviour is documented well enough to pin down. `AppShell` says the two calls pause and resume the director, and `Director` says that a paused main loop neither ticks nor draws, while `getTotalFrames` counts the frames drawn so far. The frame counter is therefore the right witness: it must stand still while the app is in the background and move again afterwards.

There is a second weakness in the same body. `ASSERT_TRUE(app.run())` returns from the test when the launch fails, and the lines that call `SetLogHook(nullptr)`, `QoSetTimeSource(nullptr)` and `QoLogSetCalendar(nullptr)` come after it, as does `LogInit("")`. In that case the process keeps a fake clock, a fixed date and a log folder inside a temporary directory that is already removed. Adding a second launch to the file makes this matter more, because the next case would start from that state.

Both needs point to a fixture. Another launch needs the same host values, clock, calendar and view, and copying that block into a second body would also copy the fragile cleanup. With a `BootFlow` class derived from `::testing::Test`, the common part goes into `SetUp` and the restoration into `TearDown`, which the framework runs even after a fatal assertion in the case. The suite and the existing case keep their names, so a filter that selects them still works.

The order of destruction needs care. `TempDir`, the document path and `LogCapture` become members in that order, so the path can be built from the folder, and the capture is destroyed before the folder is removed. `TearDown` runs before any member goes, which means that `LogInit("")` still happens while the directory exists. The view stays a raw pointer, because the shell takes it and the launch hands it to the director. A smart pointer in the fixture would own it a second time.

The existing case should keep its explicit `Director::destroyInstance()` before it checks the log. If that destruction moved entirely into `TearDown`, the checks on captured lines would no longer cover what it might write, and that would quietly weaken them. `TearDown` therefore asks `hasInstance()` first and destroys the director only if one is left: in the new case, after a failed launch, or when the check at the end of `SetUp` fails. One limit remains: a launch that fails halfway may leave runtime managers behind, and I do not try to unwind those here.

The clock also has to start again for each launch. `g_clockMs` is a global, and the present loop leaves it at 1000 after its sixtieth frame. A fresh shell has a last process tick of 0, so a second launch that began at 1000 and then went back to 16 would see time run backwards. Setting `g_clockMs` to 0 in `SetUp` gives every case the same start, whichever order they run in.

Both cases need to place a host frame on the clock and step the shell, so I give that pair of operations one small helper, `HostFrame`. It uses the same arithmetic as the present loop: frame 1 falls at 16 ms, frame 10 at 166 ms and frame 60 at 1000 ms. The existing loop still reads the last process tick just before the step and counts steps and draws as it does now. Moving the clock assignment after that read changes nothing, since the getter only returns a stored member.

The new case runs three stretches of ten frames. Frames 1 to 10 must each draw, which follows from the one-draw-per-frame pace that the existing case relies on, and the total is then 10. After the background call, frames 11 to 20 move the clock from 183 to 333 ms and the total must still be 10. If the shell failed to pause the director, those frames would be drawn and the check would fail. Under the present test the same fault goes unnoticed, because the call is never made.

I make no claim about what `FrameStep` answers while the app is in the background. Its contract says that it reports whether the engine drew, but the pacing may also treat a main loop call as a draw, and that would still have to be checked in the shell. The director's own counter is not ambiguous, so the case rests on that and on `isPaused()`.

After the foreground call, frames 21 to 30 run from 350 to 500 ms. I count the frames that report a draw, require at least one, and require the total to equal 10 plus that count. Asking for exactly ten would also tie the case to how pacing recovers after a pause, which is a separate question. This form catches a director that stays paused, and it also catches a background stretch that is made up for later in a burst. The case then tears the engine down inside the shell's lifetime, in the same order as the existing one.

@@ -1,5 +1,5 @@
-// A launch, a second of host frames and the teardown, as the host drives them,
-// checked by what they leave on disk.
+// A launch, host frames, a trip to the background and the teardown, as the host
+// drives them, checked by the frames drawn and by what they leave on disk.
 
 #include "AppShell.h"
 #include "EnvRelay.h"
@@ -43,10 +43,28 @@
     return count;
 }
 
-TEST(BootFlow, LaunchFramesTeardownLeaveTheLogAndTheVariableFile)
+// The host's frame number `frame` at 60 frames a second; whether the engine drew.
+bool HostFrame(AppShell& app, uint32_t frame)
 {
+    g_clockMs = frame * 1000 / 60;
+    return app.FrameStep(1.0f / 60);
+}
+
+// Each case launches into a folder of its own, under the clock and calendar above.
+class BootFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed case as well.
+    void TearDown() override;
+
     TempDir dir;
     const std::string doc = dir / "doc/";
+    LogCapture log;
+    engine::GLView* view = nullptr; // owned by the shell, from the launch on by the director
+};
+
+void BootFlow::SetUp()
+{
     engine::HostValues& host = engine::GetHostValues();
     host.externalAssetPath = dir / "res/";
     host.externalDocPath = doc;
@@ -57,20 +75,33 @@
     host.deviceName = "Pixel 7";
     QoSetTimeSource(&TestClock);
     QoLogSetCalendar(&July9th2013);
-    LogCapture log;
+    g_clockMs = 0;
 
-    auto* view = new engine::GLView("integration");
+    view = new engine::GLView("integration");
     view->setFrameSize(1080, 1920);
     ASSERT_EQ(nullptr, engine::Director::getInstance()->getOpenGLView());
+}
+
+void BootFlow::TearDown()
+{
+    if (engine::Director::hasInstance())
+        engine::Director::destroyInstance();
+    engine::SetLogHook(nullptr);
+    QoSetTimeSource(nullptr);
+    QoLogSetCalendar(nullptr);
+    LogInit("");
+}
+
+TEST_F(BootFlow, LaunchFramesTeardownLeaveTheLogAndTheVariableFile)
+{
     {
         AppShell app(view);
         ASSERT_TRUE(app.run());
         int draws = 0;
         int steps = 0;
         for (uint32_t frame = 1; frame <= 60; ++frame) {
-            g_clockMs = frame * 1000 / 60;
             const int32_t tick = app.GetLastProcessTick();
-            draws += app.FrameStep(1.0f / 60) ? 1 : 0;
+            draws += HostFrame(app, frame) ? 1 : 0;
             steps += app.GetLastProcessTick() != tick ? 1 : 0;
         }
         // 1000/60 ms host frames against a 16 ms step: one step (and draw) per frame.
@@ -82,9 +113,6 @@
         engine::Log("engine report for %s", "missing.png");
     }
     engine::Director::destroyInstance();
-    engine::SetLogHook(nullptr);
-    QoSetTimeSource(nullptr);
-    QoLogSetCalendar(nullptr);
 
     EXPECT_TRUE(log.Has("EnvAdapter CreateInstance beg"));
     EXPECT_FALSE(log.Contains("*IF_NOT("));
@@ -96,7 +124,32 @@
     EXPECT_EQ(1u, CountOf(logText, "engine report for missing.png -- 2013-7-9 8:30:0\n"));
     EXPECT_EQ(
         "<Con GV_Version=\"4\"\n\t\tGV_Res_Version=\"0\"/>\n\n", ReadFileText(doc + "var/Variable.xml"));
-    LogInit("");
+}
+
+TEST_F(BootFlow, BackgroundStopsTheDrawingUntilTheForeground)
+{
+    engine::Director* director = engine::Director::getInstance();
+    AppShell app(view);
+    ASSERT_TRUE(app.run());
+    for (uint32_t frame = 1; frame <= 10; ++frame)
+        EXPECT_TRUE(HostFrame(app, frame)) << "host frame " << frame;
+    EXPECT_EQ(10u, director->getTotalFrames());
+
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    for (uint32_t frame = 11; frame <= 20; ++frame)
+        HostFrame(app, frame);
+    EXPECT_EQ(10u, director->getTotalFrames());
+
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    uint64_t draws = 0;
+    for (uint32_t frame = 21; frame <= 30; ++frame)
+        draws += HostFrame(app, frame) ? 1 : 0;
+    // Drawing again, and nothing made up for the frames in the background.
+    EXPECT_LT(0u, draws);
+    EXPECT_EQ(10u + draws, director->getTotalFrames());
+    CEnvRelay::GetInstance()->DestroyEngine();
 }
 
 } // namespace
